The PtySession constructor spells out the same preparation twice. The environment and the argument list are each turned into a null-terminated pointer list by their own loop, with the binary's name kept in a separate string. The input and output pipes are made by two near-identical calls inside one compound condition. A slip in one copy, such as a forgotten terminator or close-on-exec flag, is easy to make and hard to spot. State each of these steps once, so that the constructor reads as a short sequence. The started program, its arguments and environment, and the error for a failed pipe must stay the same.

The constructor has to hand execve two arrays of char pointers, each ending in a null pointer. Today it builds envp with a loop over variables and a final push_back(nullptr), and then builds argv with a second loop over args and another push_back(nullptr). The only real difference is that argv starts with binary.data(), where binary is a local copy of streams.binary. That copy exists because the first pointer needs a mutable string that outlives the list.

The pipes show the same pattern in a denser form. One if statement joins two clauses with ||, and each clause combines a test of the request with a pipe2 call that passes O_CLOEXEC. The reader has to work through short-circuit evaluation to see that this means "make the input pipe if it is wanted, then the output pipe if it is wanted, and throw if either call fails". The flag matters as well: the comment explains that without it the program would hold the write end of its own input and never see it end. Something that important is better written in one place than in two.

I want two small helpers in the anonymous namespace, next to SessionEnvironment. NullTerminatedPointers takes a vector of strings by non-const reference and returns the pointer list with its terminator. OpenPipe takes an array of two descriptors by reference, calls pipe2 with O_CLOEXEC and throws std::runtime_error("pipe") on failure. The explanation of the flag moves to OpenPipe, where the flag now stands. The decision whether a pipe is wanted stays in the constructor as two plain if statements, since that is a question about streams and not about making a pipe.

To let argv use the same helper as envp, the binary has to be the first element of args. The constructor takes args by value, so inserting streams.binary at the front changes nothing for a caller. The separate binary string then has no purpose, and execve can take argv[0] as its path, which is the same text. The order matters here: the insertion shifts the strings in args, and a short string may keep its characters inside the string object itself, so pointers taken earlier could go stale. The insertion therefore comes before the call that builds argv, and the comment about leaving both vectors unchanged until execve stays beside these lines.

The shared test header already declares a Pipe struct, and I considered using it instead of OpenPipe. It closes both ends at destruction, whereas the constructor probably hands one end to the thread that collects the output, so ownership would need extra care. I would also have to check whether its constructor sets O_CLOEXEC. A helper around the existing pipe2 call removes the repetition without raising either question.

Take streams.binary as "/bin/prog" and args as {"-x", "2"}. The present lines give argv four entries: pointers to "/bin/prog", "-x" and "2", then a null pointer. With the new lines args becomes {"/bin/prog", "-x", "2"}, and the helper yields the same four entries. With empty args both versions give two entries, the binary and the null pointer, so argv[0] always exists when execve reads it.

For the pipes, take piped_output set to true and no piped_input. The present condition skips the first pipe2 call and makes only the second, so in keeps {-1, -1} and out receives two descriptors. The two new if statements do exactly that. The initial -1 values have to stay, because the child probably uses them to tell which descriptors to connect. If both pipes are wanted and the second call fails, the input pipe has been made first in either version, and the same std::runtime_error("pipe") leaves the constructor.

Both pointer lists are still built before fork, so the child does no allocation for them; reading argv[0] only indexes a finished vector. No declaration in the header changes, so the tests that use PtySession compile as they are. They already pin down what matters here: some compare piped_output() with the expected text, and many check the exit code from Wait, where a program that could not be run would show up as 127. I see no need for a new test, because no behaviour is meant to differ.

@@ -45,6 +45,22 @@
   return variables;
 }
 
+// The list that execve takes: a pointer to each of `strings`, then a null pointer. The pointers
+// lead into `strings`, so they hold only as long as it stays unchanged.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes a pipe: `ends` gets its read end, then its write end.
+void OpenPipe(int (&ends)[2]) {
+  // O_CLOEXEC closes the original pipe ends at exec, while the copies made by dup2 stay open.
+  // Otherwise the program would hold the write end of its own input and never see it end.
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+}
+
 }  // namespace
 
 PtySession::PtySession(std::vector<std::string> args, const std::string& cwd,
@@ -53,24 +69,16 @@
     : terminal_(streams.window), initial_(terminal_.Settings()) {
   // All made before the fork, so the child only calls exec.
   std::vector<std::string> variables = SessionEnvironment(env);
-  // These pointers lead into the strings of `variables`, which must stay unchanged until execve.
-  // The same holds for argv, `binary` and `args`.
-  std::vector<char*> envp;
-  for (std::string& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
-  std::string binary = streams.binary;
-  std::vector<char*> argv = {binary.data()};
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  // The binary goes in front of its arguments, as argv[0]. From here on `variables` and `args`
+  // must stay unchanged until execve, since envp and argv point into them.
+  args.insert(args.begin(), streams.binary);
+  const std::vector<char*> envp = NullTerminatedPointers(variables);
+  const std::vector<char*> argv = NullTerminatedPointers(args);
 
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
-  // O_CLOEXEC closes the original pipe ends at exec, while the copies made by dup2 stay open.
-  // Otherwise the program would hold the write end of its own input and never see it end.
-  if ((streams.piped_input && pipe2(in, O_CLOEXEC) != 0) ||
-      (streams.piped_output && pipe2(out, O_CLOEXEC) != 0)) {
-    throw std::runtime_error("pipe");
-  }
+  if (streams.piped_input) OpenPipe(in);
+  if (streams.piped_output) OpenPipe(out);
 
   pid_ = fork();
   if (pid_ == 0) {
@@ -83,7 +91,7 @@
     // _exit skips the exit handlers and buffered output copied from the test process. Wait reports
     // 126 for a directory that cannot be entered and 127 for a program that cannot be run.
     if (chdir(cwd.c_str()) != 0) _exit(126);
-    execve(binary.c_str(), argv.data(), envp.data());
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   if (streams.piped_input) {
